In the outline view, a hyperlink whose target text is empty shows nothing in its link cell, even when the link carries the name of a page. The reader cannot tell that the topic has a link. Show the page name in that case, with the measured cell matching the painted text. Links that have a target text should look as they do today.

MeasureLinkText and DrawLinkText both read m_Target and no other text of the link. When m_Target is empty, DrawLinkText returns before it paints. For measuring, the existing comment in DrawLinkText says that MeasureOutlineText makes the same test, so the cell gets no size either. CHyperlink also has an m_PageName, and neither function looks at it. A link to a page of the same drawing probably has a page name and no target text, so the outline leaves its cell blank although there is something useful to show.

I want one rule for choosing the text, used by both functions. If each function made its own choice, a later change to one of them could give a cell sized for one string and painted with another. A small helper in the unnamed namespace, OutlineLinkText, takes the link pointer and returns the target, or the page name when the target is empty. For a null link it returns an empty string, so the null test moves out of both callers. It returns a CString by value because the null case has no member to refer to, and copying one short string per cell is cheap.

I considered showing the page name next to the target when both are present, since a document link may name a page too. That would change the text and the wrapping of cells that already show something useful, so the target keeps precedence and the page name is only a fallback. I also leave m_PageId and m_OpenAtPage out of the choice: a number says little to a reader, and turning an id into a name would need the drawing. It still has to be checked that m_PageName is kept up to date when a page is renamed, because the outline will show whatever the link holds.

Take a link with an empty m_Target and "Budget" as m_PageName. Today DrawLinkText returns early and the measured cell stays as the caller passed it. With the helper, both functions work on "Budget", so the cell is measured for that word and the word is painted from cell.left and cell.top. For a link with the target "plan.doc" and the same page name, both functions use "plan.doc" before and after. A link with neither text, or no link at all, still leaves the cell untouched and paints nothing, and a null device is still refused before anything is drawn.

A test should pin down that a link with only a page name measures to the same size as a link whose target is that same string, given equal widths. It should also check that adding a page name to a link with a target does not change the measured cell, and that a link with both strings empty leaves the passed cell as it was. For painting, a device that records its text output could confirm that the page name is drawn when the target is empty.

@@ -69,6 +69,14 @@
   const CSize size = LayOutOutlineText(text, &device, CPoint(0, 0), width, true);
   cell.right = size.cx;
   cell.bottom = size.cy;
+}
+
+// The text that a link shows in the outline: its target or, when the target is empty, the name of
+// the page it carries. A missing link, or one with neither text, gives an empty string. Measuring
+// and painting both take the text from here, so a cell is always sized for what is painted in it.
+CString OutlineLinkText(const CHyperlink* link) {
+  if (link == nullptr) return CString();
+  return link->m_Target.IsEmpty() ? link->m_PageName : link->m_Target;
 }
 
 // Puts back, when the scope ends, the context that was current when it
@@ -148,8 +156,9 @@
   if (HasNote()) MeasureOutlineText(PeekExtras().m_Description, cell, width);
 }
 
+// Without a link, or with one that has no text to show, the cell is left untouched as well.
 void CMapObject::MeasureLinkText(RECT& cell, int width) {
-  if (const CHyperlink* link = GetHyperlink()) MeasureOutlineText(link->m_Target, cell, width);
+  MeasureOutlineText(OutlineLinkText(GetHyperlink()), cell, width);
 }
 
 void CMapObject::DrawNoteText(CGdiOutputDevice* device, const RECT& cell) {
@@ -160,10 +169,11 @@
 }
 
 void CMapObject::DrawLinkText(CGdiOutputDevice* device, const RECT& cell) {
-  const CHyperlink* link = GetHyperlink();
-  // Painting has to test for an empty target itself; for measuring, MeasureOutlineText does it.
-  if (device == nullptr || link == nullptr || link->m_Target.IsEmpty()) return;
-  LayOutOutlineText(link->m_Target, device, CPoint(cell.left, cell.top), cell.right - cell.left, false);
+  if (device == nullptr) return;
+  const CString text = OutlineLinkText(GetHyperlink());
+  // Painting has to test for an empty text itself; for measuring, MeasureOutlineText does it.
+  if (text.IsEmpty()) return;
+  LayOutOutlineText(text, device, CPoint(cell.left, cell.top), cell.right - cell.left, false);
 }
 
 // The symbols stand in one row, so widths add up and the tallest sets the height. At a resolution
